When the message box placement tests fail, their output does not explain the failure. The check that two open boxes keep their buttons apart and stay on the screen gives no geometry. The check that a box fits the screen reports a size other than the one it compares, and leaves out the screen. Failures there should state the measured rectangles and their limits, so a failed run can be diagnosed from its log.

The two loops over `boxes` use plain `QVERIFY`, so a failure prints only the expression text and the fact that it was false. The expression names `button` and `boxes[1]`, but the log does not say which button of the question box collided, where either button was, or how far a frame went past `screen`. Placement depends on the screen and the window frame of the machine running the test, so those values are what a reader needs, and they may be hard to reproduce elsewhere.

The size check in the other test does have a message, but it is misleading. The condition compares `box->frameGeometry()` with `screen`, while the message prints `box->width()` and `box->height()`, which exclude the window frame. Take an available area of 800 by 600 and a box whose content is 500 by 590 and whose frame is 500 by 614. The check rightly fails because 614 is more than 600, yet the log says `500x590`, which looks as if it fits. With the new message the same failure reads `frame 500x614 at 0,0, available area 800x600 at 0,0` when both start at the origin, and the cause is plain.

Both tests need a rectangle written out, so I put that in one small function, `rectText`, next to `buttonTexts` in the anonymous namespace. `QTest::toString` could format a `QRect` too, but it returns an allocated string that the caller must free, which is awkward inside a `QVERIFY2` argument. Switching to `QCOMPARE` does not suit these checks either, since they ask about intersection, containment and upper bounds rather than equality.

For the overlap I include both captions as well as both rectangles, because the question box has two buttons and the caption tells them apart. If 取消 occupies 75 by 23 at 400,300 and the reminder's 确认 has the same size at 420,310, today's output is just the failed expression. The new output is `取消 of the question, 75x23 at 400,300, overlaps 确认 of the reminder, 75x23 at 420,310`. For the screen check I quote the box's text, which identifies the box that strayed. The strings go through the multi-argument form of `arg`, so a caption or box text containing a percent sign and a digit cannot be taken for a placeholder.

The conditions themselves keep their meaning: the same buttons are compared, the same frames must lie inside `screen`, and the same height and width bounds apply. In the size check I read the frame once into a local, so that the reported rectangle is exactly the one compared. The comment above that check says the message reports the box's width and height, so it has to change too. No new test case is needed, because only the text of a failure differs and a passing run behaves as before.

@@ -52,6 +52,16 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// A rectangle's size and position, for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -170,10 +180,18 @@
     };
     // Each button of the question box is tested against the first button of the Ok box, which has
     // only that one.
-    for (const QAbstractButton *button : boxes[0]->buttons())
-        QVERIFY(!area(button).intersects(area(boxes[1]->buttons().constFirst())));
-    for (const QMessageBox *box : boxes)
-        QVERIFY(screen.contains(box->frameGeometry()));
+    const QAbstractButton *confirm = boxes[1]->buttons().constFirst();
+    for (const QAbstractButton *button : boxes[0]->buttons()) {
+        QVERIFY2(!area(button).intersects(area(confirm)),
+            qPrintable(QStringLiteral("%1 of the question, %2, overlaps %3 of the reminder, %4")
+                    .arg(button->text(), rectText(area(button)), confirm->text(),
+                        rectText(area(confirm)))));
+    }
+    for (const QMessageBox *box : boxes) {
+        QVERIFY2(screen.contains(box->frameGeometry()),
+            qPrintable(QStringLiteral("box \"%1\", %2, is not within the screen area %3")
+                    .arg(box->text(), rectText(box->frameGeometry()), rectText(screen))));
+    }
 }
 
 void TestDesktopRuntime::boxStaysWithinTheScreen_data()
@@ -201,10 +219,11 @@
     // Waiting for exposure lets the box reach its final size before it is measured.
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const QRect screen = box->screen()->availableGeometry();
-    // The failure message reports the box's width and height.
-    QVERIFY2(box->frameGeometry().height() <= screen.height()
-            && box->frameGeometry().width() <= screen.width(),
-        qPrintable(QStringLiteral("%1x%2").arg(box->width()).arg(box->height())));
+    const QRect frame = box->frameGeometry();
+    // The failure message reports the frame that is compared and the area it must fit in.
+    QVERIFY2(frame.height() <= screen.height() && frame.width() <= screen.width(),
+        qPrintable(QStringLiteral("frame %1, available area %2")
+                .arg(rectText(frame), rectText(screen))));
     QAbstractButton *ok = box->buttons().constFirst();
     QVERIFY(ok->isVisible());
     // The confirm button must lie wholly inside the box, not cut off by its edge.
